A dial outline item whose X or Y is NaN, infinite or too large for single precision is accepted as a point today, so an unusable coordinate reaches the dial. Such an item should count as not being a point, whatever type carries it, and a list containing one should be refused like any other bad list.

Coordinate rejects only an invalid variant or one that toDouble cannot convert, and then narrows the double to float without looking at its value. NaN and infinity are successful conversions, and Qt's string parsing also accepts texts such as "nan" and "inf". A double beyond the range of float is narrowed as well, which C++ leaves undefined and which usually gives infinity. The QPointF branch has the same gap through its own casts, and the XYPoint branch returns the stored value unexamined. The header promises an empty result when an item has no numeric X and Y, and NaN hardly meets that description.

I put the range test in Coordinate, because it already decides whether a coordinate is absent and FromPair already turns an absent coordinate into nullopt. The XYPoint and QPointF branches can pass their numbers to FromPair, since QVariant is constructed implicitly from float and double. Repeating the test in each branch would invite them to drift apart. Checking for finiteness after the cast would also be too late for an oversized double, so I compare the double with the largest float before narrowing. The comparison has to be phrased as "not within range", because NaN fails every comparison.

Take QPointF(NaN, 5). Today it gives an XYPoint with X as NaN and Y as 5; afterwards it gives nullopt. A map with X as 1e300 and Y as 2 typically gives an infinite X today, and it also becomes nullopt. An XYPoint holding 1.5 and -2 still comes back with exactly those values, because float to double and back is lossless. The largest finite float itself stays valid.

polygon_dial.cpp passes its items through ToXYPoints, so one such coordinate now makes the whole list fail there, as any other bad item does. The opening comment says that the point types convert directly, which has to be corrected. Tests should pin down NaN, both infinities and an oversized double in a map and in a QPointF, NaN in an XYPoint, and the largest float of either sign as accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a loosely typed QVariant into a point by testing its metatype, from the exact point types
- * through maps to objects and gadgets whose X and Y are looked up by name. The map and property
- * branches meet in FromPair, which demands both coordinates; XYPoint, QPoint and QPointF convert
- * directly. ToXYPoints applies this to a list and gives up at the first item that fails.
+ * through maps to objects and gadgets whose X and Y are looked up by name. Every branch that finds
+ * coordinates ends in FromPair, which demands both, each finite and within the range of float.
+ * ToXYPoints applies this to a list and gives up at the first item that fails.
  */
 #include "W5Controls/xy_point.h"
 
@@ -11,6 +11,8 @@
 #include <QPoint>
 #include <QPointF>
 #include <QVariantMap>
+#include <cmath>
+#include <limits>
 
 namespace W5Controls {
 namespace {
@@ -22,6 +24,9 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok) return std::nullopt;
+    // NaN, infinity and values beyond float have no place on a dial. NaN fails every comparison,
+    // so the test asks for a value within the range and negates that.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(v);
 }
 
@@ -46,10 +51,13 @@
 
 std::optional<XYPoint> ToXYPoint(const QVariant& item) {
     const QMetaType type = item.metaType();
-    if (type == QMetaType::fromType<XYPoint>()) return item.value<XYPoint>();
+    if (type == QMetaType::fromType<XYPoint>()) {
+        const XYPoint p = item.value<XYPoint>();
+        return FromPair(p.X, p.Y);
+    }
     if (type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>()) {
         const QPointF p = item.toPointF();
-        return XYPoint{static_cast<float>(p.x()), static_cast<float>(p.y())};
+        return FromPair(p.x(), p.y());
     }
     if (type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantHash>()) {
         const QVariantMap map = item.toMap();
